When an attempt of the registration fault sweep fails, its trace gives the kind of fault only as a bare number, and the only way to see that failure again is to run the scenario's whole sweep. The trace should name the fault in words and say how to rerun that attempt alone. Setting the environment variable FAULT_SWEEP_ONLY to the text from the trace should run just that attempt. A value that cannot be read, or a call that the scenario never makes, must fail the test. A narrowed run must not count as a passed sweep. Without the variable, the sweep stays complete.

The sweep takes a scenario, counts in a clean run how many calls of each kind a registration makes, and then runs one attempt for each of those calls with exactly that call failing. The kinds come from `kPoints`, which lists nine `FaultPoint` values. `ASSERT_GT` on the `RegistryWrite` count demands more than 8 calls, so registry changes alone give at least nine attempts per scenario, and the other kinds add theirs.

What a developer learns about a failing attempt comes from the `SCOPED_TRACE` line. It prints the scenario's name, `static_cast<int>(point)` and `k`. The integer is the enumerator's value in the platform's fault injection header, where `CreateFile` comes first and `RegistryWrite` comes ninth. A failed third registry change therefore reads "fault 8 at call 3". `RegistryWrite` is also the first entry of `kPoints`, so counting along that table gives the wrong kind. The reader has to open the header and count enumerators there.

The second gap is the way back to the failure. The two nested loops always run every kind and every call, and a gtest filter selects only a whole test, which means a whole scenario. To step through the third registry change, I have to set a conditional breakpoint or change the loops by hand for a while. Both invite mistakes, and a changed loop can easily be left behind.

I want the trace to carry a text that can be handed straight back to the program. The natural form is the kind's name and the call number joined by a colon, such as `RegistryWrite:3`. An environment variable suits this better than a command line flag, because the tests shown by their `TEST` lines have no argument handling of their own. Choosing the scenario can stay with `--gtest_filter`, since each scenario already has its own test.

The names have to live next to the points. I turn `kPoints` into a table of `NamedPoint` entries, each with a point and its name, so that the loops, the trace and the parser all use one list. A separate switch from point to name would serve the trace, but reading a name back would need a second mapping, and the two could drift apart. Order and membership of the table stay as they are, so a full sweep makes the same attempts in the same order.

`parse_fault_call` has to be strict. It splits at the first colon, reads the number with `std::from_chars`, requires that the digits reach the end of the text, and refuses any call below 1, because `arm_fault` counts from 1. The name must match an entry exactly, including case. Being lenient gains nothing here, since the expected value is copied from a trace. It would only raise the chance that a typing error selects a different attempt from the one intended.

A value that does not parse must fail the test instead of falling back to the full sweep. Otherwise someone who mistypes a name waits for every attempt and believes the variable took effect. An empty value is different: I treat it like an unset variable, since a script that passes the variable through often leaves it empty. So `sweep` looks at the variable only when it holds some text, and asserts that this text was understood.

A well-formed value can still name a call that does not exist. With `Copy:500` the inner loop would probably never reach that number, every attempt would be passed over, and nothing would be tested. The clean run already provides the counts, so I compare the requested call with `counts` right after it and fail with the scenario's name. This also means that a value taken from one scenario can fail in another that makes fewer such calls, which is why the trace gives the test filter together with the variable.

Take `RegistryWrite:3` in `RegistrationFaultSweep.FirstInstall`. Under the present lines the variable means nothing: all attempts run, and a failure in this one is traced as "fault 8 at call 3". Under the new lines the clean run still happens, the count check passes because there are more than 8 registry changes, and the loops skip every pair except `RegistryWrite` with `k` equal to 3. The trace then says "fault at RegistryWrite:3" and repeats the variable and the filter.

Now take `registrywrite:3`. At present it is ignored like any other value. With the change, the parser finds the colon and reads 3, but no table entry has that lower-case name, so it returns no value. The assertion stops the sweep before the clean run, and its message shows the text received along with an example of the expected form.

The closing check `EXPECT_GT(failures_seen, 10)` cannot hold when a single attempt runs, because `failures_seen` is then at most 1. I do not want to weaken it for the full sweep, so it stays as it is and a narrowed run leaves before reaching it. That exit should not look like success, because a variable forgotten in a shell or a build script would turn the sweep into one attempt without anyone noticing. `GTEST_SKIP` marks the test as skipped instead, and a check that failed earlier still makes the test failed.

The skip message is also a good place for what `write` returned. A failure that a step is allowed to ignore lets the registration get through, as the comment after `failures_seen` says, and then the rollback starts from a different state. Whoever reruns one attempt wants to know which of the two happened. So I keep the outcome as a text, either "success" or the error, and report it at the end of the narrowed run.

The checks on the restored state need no change. The loop keeps the names `point` and `k`, so arming the fault works as before. The clean-up exception for deletion failures probably depends on `point` too, and it keeps its meaning because the structured binding yields the same `FaultPoint` value. The attempt that is rerun therefore goes through the same checks as in the full sweep, which is what makes it worth rerunning.

Two small tests should pin down the text form, because a trace that cannot be read back would defeat the purpose. One builds the text for each entry of `kPoints` with several call numbers and expects the same point and number back. The other lists texts that must be refused: a missing colon, name or number, zero, a negative number, trailing characters, a blank before the number, wrong case, an unknown name and a number too large for `int`. Neither touches the registry or depends on the environment.

@@ -1,12 +1,21 @@
 // Every registry or file change of a registration fails in turn; the rollback from the snapshot
 // must put the registry store, the shortcuts and the owned-files list back byte for byte, and
 // leave the maintenance copy either as it was or as the complete new copy.
+//
+// The trace of a failing attempt names its fault, "RegistryWrite:3" say; with FAULT_SWEEP_ONLY
+// set to that text a sweep makes this one attempt only and is reported as skipped unless it fails.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/path_text.h"
 #include "deploy/registration_fixture.h"
@@ -98,11 +107,54 @@
      }},
 };
 
-constexpr FaultPoint kPoints[] = {
-    FaultPoint::RegistryWrite, FaultPoint::CreateFile, FaultPoint::Write,  FaultPoint::Flush,
-    FaultPoint::Rename,        FaultPoint::DeleteFile, FaultPoint::CreateDirectory, FaultPoint::RemoveDirectory,
-    FaultPoint::Copy,
-};
+struct NamedPoint {
+    FaultPoint point;
+    const char* name;  // as the traces and kOnlyVariable spell it
+};
+
+constexpr NamedPoint kPoints[] = {
+    {FaultPoint::RegistryWrite, "RegistryWrite"},
+    {FaultPoint::CreateFile, "CreateFile"},
+    {FaultPoint::Write, "Write"},
+    {FaultPoint::Flush, "Flush"},
+    {FaultPoint::Rename, "Rename"},
+    {FaultPoint::DeleteFile, "DeleteFile"},
+    {FaultPoint::CreateDirectory, "CreateDirectory"},
+    {FaultPoint::RemoveDirectory, "RemoveDirectory"},
+    {FaultPoint::Copy, "Copy"},
+};
+
+// The environment variable that narrows a sweep to one attempt.
+constexpr const char* kOnlyVariable = "FAULT_SWEEP_ONLY";
+
+// The call that fails in one attempt: the call-th (1-based) of its kind.
+struct FaultCall {
+    FaultPoint point;
+    int call;
+    bool operator==(const FaultCall&) const = default;
+};
+
+std::string fault_call_text(const char* point_name, int call) { return fmt::format("{}:{}", point_name, call); }
+
+// Reads the form of fault_call_text; none for any other text.
+std::optional<FaultCall> parse_fault_call(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(0, colon);
+    const std::string_view digits = text.substr(colon + 1);
+    int call = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), call);
+    if (error != std::errc() || end != digits.data() + digits.size() || call < 1) return std::nullopt;
+    for (const auto& entry : kPoints)
+        if (name == entry.name) return FaultCall{entry.point, call};
+    return std::nullopt;
+}
+
+// The running test as --gtest_filter takes it.
+std::string running_test() {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    return fmt::format("{}.{}", info->test_suite_name(), info->name());
+}
 
 struct Attempt {
     std::unique_ptr<UserEnvironment> env = std::make_unique<UserEnvironment>();
@@ -133,23 +185,37 @@
     const std::string new_copy_mode = test::writable_copy_permission_text(*platform::current_executable_path());
     const std::string new_copy = "file " + new_copy_mode + " " + digest_of_file(*platform::current_executable_path());
     int failures_seen = 0;
+    std::string outcome;  // what the last attempt's registration returned
+    std::optional<FaultCall> only;
+    if (const char* text = std::getenv(kOnlyVariable); text && *text) {
+        only = parse_fault_call(text);
+        ASSERT_TRUE(only.has_value()) << kOnlyVariable << " is \"" << text << "\", not a call such as RegistryWrite:3";
+    }
     // A clean run tells how many calls of each kind a registration makes.
     std::map<FaultPoint, int> counts;
     {
         Attempt run(scenario);
         platform::clear_faults();
         ASSERT_TRUE(run.write().ok()) << scenario.name;
-        for (FaultPoint point : kPoints) counts[point] = platform::fault_point_calls(point);
+        for (const auto& entry : kPoints) counts[entry.point] = platform::fault_point_calls(entry.point);
         ASSERT_GT(counts[FaultPoint::RegistryWrite], 8) << scenario.name;
-    }
-    for (FaultPoint point : kPoints) {
+        if (only) {
+            ASSERT_LE(only->call, counts[only->point])
+                << kOnlyVariable << " names a call that this scenario does not make: " << scenario.name;
+        }
+    }
+    for (const auto& [point, point_name] : kPoints) {
         for (int k = 1; k <= counts[point]; ++k) {
-            SCOPED_TRACE(fmt::format("{}: fault {} at call {}", scenario.name, static_cast<int>(point), k));
+            if (only && *only != FaultCall{point, k}) continue;
+            const std::string fault = fault_call_text(point_name, k);
+            SCOPED_TRACE(fmt::format("{}: fault at {}; alone with {}={} and --gtest_filter={}", scenario.name, fault,
+                                     kOnlyVariable, fault, running_test()));
             Attempt run(scenario);
             platform::arm_fault(point, k);
             auto written = run.write();
             platform::clear_faults();
             if (!written.ok()) ++failures_seen;
+            outcome = written.ok() ? "success" : written.error();
             // Also after a registration that got through (a failure its step may ignore),
             // the caller may still have to roll back; either way everything comes back.
             auto restored = restore_registration(run.snapshot);
@@ -168,7 +234,33 @@
                 << after.maintenance_copy.substr(0, 40);
         }
     }
+    if (only) {
+        // One attempt is no sweep, so it never counts as a passed one; a failed check above
+        // still fails the test.
+        GTEST_SKIP() << "only the attempt of " << kOnlyVariable << " ran; its registration returned: " << outcome;
+    }
     EXPECT_GT(failures_seen, 10);
+}
+
+// What a trace prints must select the same attempt again.
+TEST(RegistrationFaultReplay, ReadsBackTheTextOfEveryPoint) {
+    for (const auto& [point, point_name] : kPoints) {
+        for (int call : {1, 7, 120}) {
+            const std::string text = fault_call_text(point_name, call);
+            SCOPED_TRACE(text);
+            const auto read = parse_fault_call(text);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_TRUE(read->point == point);
+            EXPECT_EQ(read->call, call);
+        }
+    }
+}
+
+TEST(RegistrationFaultReplay, RefusesOtherTexts) {
+    for (const char* text : {"RegistryWrite", ":3", "RegistryWrite:", "RegistryWrite:0", "RegistryWrite:-2",
+                             "RegistryWrite:3x", "RegistryWrite: 3", "registrywrite:3", "Registry:3",
+                             "RegistryWrite:99999999999"})
+        EXPECT_FALSE(parse_fault_call(text).has_value()) << text;
 }
 
 TEST(RegistrationFaultSweep, FirstInstall) { sweep(kScenarios[0]); }
